The model's history tests undo and redo edits while one library stays open, yet a user's history has to outlive that. Please cover what the history keeps over time. Edits of each kind in the table should be undone and redone byte for byte after the library is closed and opened again. A renamed library should keep its history, and a new file under the old name should not inherit it. An edit after an undo should end the redo. The configured number of edits should be honoured. An interrupted edit left unanswered should still be waiting at the next opening.

The existing undo and redo test makes its four edits, then walks back and forward through them with the same open library. That proves the model applies an entry correctly, but it says little about where the history comes from. A history held only in memory would pass those checks as well. The journal is there for the user who closes the library today and wants yesterday's edit back tomorrow, so the tests need to cross that boundary.

The fixture can open a library, but it has no step for letting one go and opening it again. I add Reopen, which closes the model's library, opens the given path through OpenLibrary, asserts that this worked and forgets what was announced. It also stores the path in FPath, so a test that moves to another file goes on with that file. The opener runs each time a library is opened, so after Reopen the model reads its history from the state folder instead of from an object left over from before.

I considered building a second ViewerModel for each session. That would need a second listener registration and a second copy of the opener, and the first model would have to release its exclusive lock beforehand anyway. Closing and reopening the fixture's model passes through the same opener, and it keeps the recorded announcements in one place.

The table of edits needs a small reshaping first. The comment above Edit says that each edit comes with what it announces when made, but the struct holds just a name and a function. The announcements that are checked belong to the undo, and they sit in a separate list inside one test, matched to the edits by position. A second test would have to copy that list, and the two copies could drift apart.

So the expected undo announcements move into the table as Undone, next to the edit they belong to, and the comment says what they are. The values stay as they are: the placement and the import name images 0-0, Colour Replace names images 0-2 because image 3 holds no 1, and the merge names no images. The existing test compares with the same strings as before.

The new test over the table makes all the edits, then reopens the library before each undo and again before each redo. Before an undo it checks that the files are still as the last step left them, that nothing counts as interrupted, and that the Undo step has the right name and is possible. Afterwards the files must equal the previous state, and the announcements must equal Undone. FinishOpen shows the first image, so current 0 is the right expectation in every session.

For the redo I check the name offered, the outcome of the action and of the walk, and the bytes, but not the full list of announcements. The redo probably announces the same things as the undo, yet the table documents the undo, and I prefer not to pin down a list that the present test does not establish for a redo. Once the last edit is back in, no redo may be offered, and the shown placement X must be 300 again.

A rename needs its own case, because a history looked up by path would pass every check that reopens the same path. The journal is keyed by the file's identity, so its promise has two halves: the renamed file keeps its history, and a new file under the old name does not get it. The test renames the library while it is closed and writes a fresh library to the old path. Both files then exist at once, so they cannot share an inode.

As a concrete example, placement X of image 0 starts at 5 and is set to 300 before lib.wil becomes renamed.wil. The new lib.wil must open with no undo and nothing to clear. renamed.wil must offer Placement X of image 0, and undoing it must bring back the bytes from before the edit. The test also reads the old path again after that undo, which shows that the undo went into the file that was open and not to the path where the edit was made.

The redo after a fresh edit is the other way a history changes over time. The test sets X to 300 and Y to -4, undoes Y, then sets Y to 8. No redo may be offered from then on, neither at once nor after reopening. Y must be 8 before the undos and 6 after the first one, while X is still 300. The second undo returns X to 5. If the undone -4 were still in the chain, one of these values or the final absence of an undo would be wrong.

The limit cannot be tested with the fixture as it stands, because it passes an empty function for the limits and so always gets the defaults, which allow 20 edits. I give the fixture an FLimits member and an opener that returns it. A default JournalLimits is what the empty function stands for, so tests that leave FLimits alone run with the same limits as today.

With MaxEdits at 2, X is set to 10, 20 and 30. Two undos give 20 and then 10, and a third finds nothing, so the oldest edit has been dropped and 5 is out of reach. Under the default limits a third undo would bring back 5. After two redos the library is reopened with a limit of 3 and X is set to 40, and now three undos give 30, 20 and 10. This also pins down that the limit is read at each opening. I leave MaxBytes alone, since the size of an entry is a matter for the journal's own format.

An interrupted edit also has to survive a session. The present test opens the half-changed library once and answers the question straight away. A user may close the program without answering, so the test now reopens at that point and expects the same question and the same half-changed bytes. After the restore or the discard, and the edit of Y that follows, it reopens once more. The question must be gone, and the edit of Y must be the one offered for undo.

The rest is bookkeeping. The comment at the top of the file gains the new subjects, and cstdio is included for std::rename. Nothing in the program changes, and no existing expectation is loosened. The assumption I lean on most is that closing a library leaves an unanswered interruption untouched. The journal's description supports it, since reading changes nothing and settling concerns writes that have not yet reached the disk.

@@ -1,7 +1,9 @@
 // Every edit as a transaction with the undo journal behind the model's history seam: recorded,
 // refused when the history cannot be kept, announced, undone and redone byte for byte (the index,
 // the shown image and the announcements following the file); the restore of an edit a crash
-// interrupted, and what the Edit menu is told.
+// interrupted, and what the Edit menu is told. And what the history keeps over time: from one
+// session to the next, with a library that was renamed, past an undo and within its limits.
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -34,6 +36,15 @@
     ASSERT_TRUE(opened.Result) << opened.Result.Message();
     FHeard.Take();
   }
+  // Lets go of the library and opens the one at path, as a later session does; what was announced
+  // is forgotten.
+  void Reopen(const std::string& path) {
+    FModel.Close();
+    const OpenResult opened = OpenLibrary(FModel, path);
+    ASSERT_TRUE(opened.Result) << opened.Result.Message();
+    FPath = path;
+    FHeard.Take();
+  }
   std::map<std::string, Bytes> Files() const {
     return {{"wil", ReadFileBytes(FDir.File("lib.wil"))},
             {"wix", ReadFileBytes(FDir.File("lib.wix"))}};
@@ -47,17 +58,21 @@
 
   TempDir FDir;
   std::string FState = FDir.File("state");  // where the journals live, as each library opens
+  JournalLimits FLimits;                    // what a history keeps, as each library opens
   ViewerModel FModel{[this](const FileStream& library, Status& failure) {
-    return JournalHistoryOpener({}, FState)(library, failure);
+    return JournalHistoryOpener([this] { return FLimits; }, FState)(library, failure);
   }};
   RecordingListener FHeard;
   std::string FPath;
 };
 
-// The edits of the history, each with what it announces when made.
+// The edits of the history, each with what its undo announces: the library walked again, the
+// images it touched (not for a merge, whose records came or went), the shown image read anew, the
+// history.
 struct Edit {
   const char* Name;                                                 // as the Edit menu names it
   std::function<bool(HistoryTest& test, ViewerModel& model)> Make;  // true when it was made
+  std::vector<std::string> Undone;                                  // what its undo announces
 };
 
 class EveryEditTest : public HistoryTest {
@@ -67,26 +82,30 @@
         {"Placement X of image 0",
          [](HistoryTest&, ViewerModel& model) {
            return model.EditPlacement(PlacementAxis::X, 300).Edit.Made();
-         }},
+         },
+         {"library", "images 0-0", "current 0", "history"}},
         {"Colour Replace of images 0\u20133",
          [](HistoryTest&, ViewerModel& model) {
            ColourMapping mapping;
            mapping.Add(1, 9);
            return model.ColourReplace(mapping, {0, 3}, nullptr).Edit.Made();
-         }},
+         },
+         {"library", "images 0-2", "current 0", "history"}},  // image 3 holds no 1
         {"Import into image 0",
          [this](HistoryTest&, ViewerModel& model) {
            Bitmap8 picture(3, 2);
            for (int x = 0; x < 3; ++x) picture.SetPixel(x, 0, uint8_t(100 + x));
            EXPECT_TRUE(SaveBmpFile(FDir.File("new.bmp"), picture));
            return model.Import(FDir.File("new.bmp")).Edit.Made();
-         }},
+         },
+         {"library", "images 0-0", "current 0", "history"}},
         {"Merge of other.wil",
          [this](HistoryTest&, ViewerModel& model) {
            WriteTestLibrary(FDir.File("other.wil"), 2,
                             {PatternRecord(2, 3, 40), PatternRecord(1, 1, 7)});
            return model.Merge(FDir.File("other.wil"), nullptr).Edit.Made();
-         }},
+         },
+         {"library", "current 0", "history"}},
     };
   }
 };
@@ -103,13 +122,6 @@
   }
   ASSERT_EQ(FModel.LastIndex(), 5);
   FHeard.Take();
-  // What each undo announces: the library walked again, the images it touched (not for a merge,
-  // whose records came or went), the shown image read anew, the history.
-  const std::vector<std::vector<std::string>> undone = {
-      {"library", "images 0-0", "current 0", "history"},
-      {"library", "images 0-2", "current 0", "history"},  // image 3 holds no 1
-      {"library", "images 0-0", "current 0", "history"},
-      {"library", "current 0", "history"}};
   for (int k = 3; k >= 0; --k) {
     SCOPED_TRACE(edits[size_t(k)].Name);
     RecordingProgress progress;
@@ -117,7 +129,7 @@
     ASSERT_TRUE(result.Applied) << result.Applied.Message();
     EXPECT_TRUE(result.Walked);
     EXPECT_EQ(Files(), states[size_t(k)]);
-    EXPECT_EQ(FHeard.Take(), undone[size_t(k)]);
+    EXPECT_EQ(FHeard.Take(), edits[size_t(k)].Undone);
     ASSERT_TRUE(FModel.History().Redo);
     EXPECT_EQ(FModel.History().Redo->Description, edits[size_t(k)].Name);
   }
@@ -133,6 +145,47 @@
     EXPECT_EQ(Files(), states[k]) << edits[k - 1].Name;
   }
   EXPECT_EQ(FModel.LastIndex(), 5);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 300);
+}
+
+// The history outlives the session: each edit is undone, and redone, with the library let go and
+// opened again before every step.
+TEST_F(EveryEditTest, IsUndoneAndRedoneByteForByteInLaterSessions) {
+  Open();
+  const std::vector<Edit> edits = Edits();
+  std::vector<std::map<std::string, Bytes>> states = {Files()};
+  for (const Edit& edit : edits) {
+    ASSERT_TRUE(edit.Make(*this, FModel)) << edit.Name;
+    states.push_back(Files());
+  }
+  for (size_t k = edits.size(); k > 0; --k) {
+    const Edit& edit = edits[k - 1];
+    SCOPED_TRACE(edit.Name);
+    Reopen(FPath);
+    EXPECT_EQ(Files(), states[k]);  // letting go and opening change nothing
+    EXPECT_TRUE(FModel.Interrupted().empty());
+    ASSERT_TRUE(FModel.History().Undo);
+    EXPECT_EQ(UndoName(), edit.Name);
+    EXPECT_TRUE(FModel.History().Undo->Possible);
+    const HistoryActionResult result = FModel.Undo(nullptr);
+    ASSERT_TRUE(result.Applied) << result.Applied.Message();
+    EXPECT_TRUE(result.Walked);
+    EXPECT_EQ(Files(), states[k - 1]);
+    EXPECT_EQ(FHeard.Take(), edit.Undone);
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    const Edit& edit = edits[k - 1];
+    SCOPED_TRACE(edit.Name);
+    Reopen(FPath);
+    ASSERT_TRUE(FModel.History().Redo);
+    EXPECT_EQ(FModel.History().Redo->Description, edit.Name);
+    const HistoryActionResult result = FModel.Redo(nullptr);
+    ASSERT_TRUE(result.Applied) << result.Applied.Message();
+    EXPECT_TRUE(result.Walked);
+    EXPECT_EQ(Files(), states[k]);
+    EXPECT_EQ(UndoName(), edit.Name);
+  }
+  EXPECT_FALSE(FModel.History().Redo);
   EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 300);
 }
 
@@ -257,6 +310,10 @@
     EXPECT_EQ(FModel.Interrupted(), "The edit Placement X of image 0 was interrupted");
     // No edit is made while it waits.
     EXPECT_EQ(FModel.EditPlacement(PlacementAxis::Y, 1).Edit.Begun.Code(), StatusCode::Refused);
+    // Left unanswered, it waits for the next session too.
+    Reopen(FPath);
+    EXPECT_EQ(FModel.Interrupted(), "The edit Placement X of image 0 was interrupted");
+    EXPECT_EQ(ReadFileBytes(FPath), halfChanged);
     FHeard.Take();
     if (restore) {
       RecordingProgress progress;
@@ -276,6 +333,9 @@
     EXPECT_FALSE(FModel.Restore(nullptr).Applied);  // answered once
     EXPECT_TRUE(FModel.EditPlacement(PlacementAxis::Y, 1).Written);
     EXPECT_EQ(UndoName(), "Placement Y of image 0");
+    Reopen(FPath);
+    EXPECT_TRUE(FModel.Interrupted().empty());  // nor asked about in a later session
+    EXPECT_EQ(UndoName(), "Placement Y of image 0");
   }
 }
 
@@ -297,6 +357,82 @@
   EXPECT_EQ(ReadFileBytes(FPath), edited);
   // Gone for good: the library opened again has nothing to undo.
   ASSERT_TRUE(OpenLibrary(FModel, FPath).Result);
+  EXPECT_FALSE(FModel.History().Undo);
+}
+
+// The history belongs to the file, not to its name: a renamed library brings it along, and a new
+// library under the old name starts without one.
+TEST_F(HistoryTest, FollowsARenamedLibraryAndIsNotInheritedByItsOldName) {
+  Open();
+  const std::string oldPath = FPath;
+  const std::string renamed = FDir.File("renamed.wil");
+  const Bytes before = ReadFileBytes(oldPath);
+  ASSERT_TRUE(FModel.EditPlacement(PlacementAxis::X, 300).Written);
+  FModel.Close();
+  ASSERT_EQ(std::rename(oldPath.c_str(), renamed.c_str()), 0);
+  WriteTestLibrary(oldPath, 2, Records());
+
+  Reopen(oldPath);
+  EXPECT_FALSE(FModel.History().Undo);
+  EXPECT_FALSE(FModel.History().Clearable);
+
+  Reopen(renamed);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 300);
+  EXPECT_EQ(UndoName(), "Placement X of image 0");
+  const HistoryActionResult result = FModel.Undo(nullptr);
+  ASSERT_TRUE(result.Applied) << result.Applied.Message();
+  EXPECT_EQ(ReadFileBytes(renamed), before);
+  EXPECT_EQ(ReadFileBytes(oldPath), before);  // the file now at the old name is left alone
+}
+
+// A new edit takes the place of the ones undone before it: they cannot be redone any more, and
+// undo goes from the new edit straight to the one before them.
+TEST_F(HistoryTest, AnEditMadeAfterAnUndoEndsTheRedo) {
+  Open();
+  ASSERT_TRUE(FModel.EditPlacement(PlacementAxis::X, 300).Written);
+  ASSERT_TRUE(FModel.EditPlacement(PlacementAxis::Y, -4).Written);
+  ASSERT_TRUE(FModel.Undo(nullptr).Applied);
+  ASSERT_TRUE(FModel.History().Redo);
+  ASSERT_TRUE(FModel.EditPlacement(PlacementAxis::Y, 8).Written);
+  EXPECT_FALSE(FModel.History().Redo);
+  EXPECT_FALSE(FModel.Redo(nullptr).Applied);
+  Reopen(FPath);
+  EXPECT_FALSE(FModel.History().Redo);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::Y), 8);
+  ASSERT_TRUE(FModel.Undo(nullptr).Applied);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::Y), 6);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 300);
+  ASSERT_TRUE(FModel.Undo(nullptr).Applied);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 5);
+  EXPECT_FALSE(FModel.History().Undo);
+}
+
+// The newest edits are kept, as many as the limit in force when the library was opened allows.
+TEST_F(HistoryTest, KeepsAsManyEditsAsTheLimitAllowsAtEachOpening) {
+  FLimits.MaxEdits = 2;
+  Open();
+  for (const int value : {10, 20, 30}) {
+    ASSERT_TRUE(FModel.EditPlacement(PlacementAxis::X, value).Written);
+  }
+  for (const int value : {20, 10}) {
+    ASSERT_TRUE(FModel.Undo(nullptr).Applied);
+    EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), value);
+  }
+  EXPECT_FALSE(FModel.History().Undo);  // the first edit was dropped
+  EXPECT_FALSE(FModel.Undo(nullptr).Applied);
+  EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), 10);
+  for (const int value : {20, 30}) {
+    ASSERT_TRUE(FModel.Redo(nullptr).Applied);
+    EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), value);
+  }
+
+  FLimits.MaxEdits = 3;
+  Reopen(FPath);
+  ASSERT_TRUE(FModel.EditPlacement(PlacementAxis::X, 40).Written);
+  for (const int value : {30, 20, 10}) {
+    ASSERT_TRUE(FModel.Undo(nullptr).Applied);
+    EXPECT_EQ(FModel.ShownPlacement(PlacementAxis::X), value);
+  }
   EXPECT_FALSE(FModel.History().Undo);
 }
 
